When a copy into an existing empty folder fails after the delivered files start going in, the whole folder is deleted, although the user made it and it may carry its own permissions or be a prepared backup location. After such a failure that folder should still be there and be empty again, so the copy can be retried. A folder that the run itself made should still disappear.

The folder branch accepts two kinds of target, as its refusal text says: a new folder or an empty one. It then calls `QDir().mkpath(target)`, which also succeeds when the folder already exists, and sets `createdFolder` in both cases. From there every failure path calls `QDir(createdFolder).removeRecursively()`, which deletes the folder itself along with its contents. The name `createdFolder` therefore claims more than the code knows, because nothing records whether the run made the folder. `StoreCopy` documents for a failed copy that the target is as it was, and an existing empty folder breaks that promise.

Take an existing empty folder `/srv/backup` as the target and a progress callback that returns false, which makes `DatabaseCopy::copy` throw `DbError`. At present the last catch block removes `/srv/backup` entirely. With the new code `folderWasThere` is true, so only the entries inside are deleted and `/srv/backup` remains, empty. If the target is `/srv/new` and does not exist beforehand, `folderWasThere` is false and the folder is removed, as it is today.

The flag has to be read before `mkpath`, since afterwards the folder exists in either case. Leaving `createdFolder` unset for an existing folder would be simpler, but a failed run would then leave a half-filled folder behind, and the next attempt would refuse it as not empty. Deleting the folder and making it again would lose its permissions and ownership, and could fail where the parent folder is not writable. Emptying it in place avoids both problems. There are four cleanup sites, two inside the branch and two in the catch blocks, so I put the decision in one local lambda, `restoreTarget`, instead of repeating the condition four times.

Order matters in that lambda. The transaction `whole` must end before the connection `to` is released, and the connection must be closed before its database file is deleted. The catch blocks already work in this order, so the two resets move into the lambda. In the two early failures inside the branch both pointers are still null there, and resetting them does nothing. For a server target `createdFolder` is empty, so the lambda stops after the resets. When emptying, I list entries with the same kind of filter as the emptiness check probably uses, hidden entries included, so that what gets deleted is what the run put there. A symbolic link is removed as a link and never followed into the directory it points to.

A test should make an empty folder, stop the copy through the progress callback, and check for `Failure::Copy`, that the folder still exists and that it has no entries, hidden ones included. A second copy into the same folder should then succeed. The same stop with a path that does not exist yet should leave no folder at that path. A failure before the rows are copied, for instance a delivered database that cannot be upgraded, is worth the same pair of checks with `Failure::Target`.

@@ -90,6 +90,29 @@
     // copy: a copy that fails leaves the database empty, as it was.
     std::unique_ptr<Database::Transaction> whole;
     QString createdFolder;
+    // Whether the target folder existed, empty, before this run.
+    bool folderWasThere = false;
+    // Undoes what was done to the target. The transaction is ended uncommitted and the target
+    // connection released before any file is deleted. A folder this run made is removed, while one
+    // that was there before is only emptied again.
+    const auto restoreTarget = [&] {
+        whole.reset();
+        to.reset();
+        if (createdFolder.isEmpty())
+            return;
+        if (!folderWasThere) {
+            QDir(createdFolder).removeRecursively();
+            return;
+        }
+        const QFileInfoList entries =
+            QDir(createdFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(entry.absoluteFilePath());
+        }
+    };
     try {
         if (targetOnServer) {
             const ServerConnection server(target);
@@ -127,20 +150,22 @@
                                 QStringLiteral("目标文件夹 %1 不是空的：只能复制到新的或空的文件夹中。").arg(target));
             if (deliveredFolder.isEmpty() || !QFileInfo::exists(deliveredFile))
                 return failWith(Failure::Target, QStringLiteral("找不到软件自带的数据文件夹，无法建立新的数据文件夹。"));
+            // Asked before mkpath, which succeeds for an existing folder too.
+            folderWasThere = QDir(target).exists();
             if (!QDir().mkpath(target))
                 return failWith(Failure::Target, QStringLiteral("无法建立文件夹：%1").arg(target));
-            // Set only after mkpath succeeds; from here on, any failure removes this folder with
-            // everything filled into it.
+            // Set only after mkpath succeeds; from here on, any failure removes everything filled
+            // into this folder, and the folder too when this run made it.
             createdFolder = QFileInfo(target).absoluteFilePath();
             QString problem;
             if (!ProgramFolder::fillMissing(deliveredFolder, createdFolder, &problem)) {
-                QDir(createdFolder).removeRecursively();
+                restoreTarget();
                 return failWith(Failure::Target, problem);
             }
             const QString file = databaseFileOf(createdFolder);
             const SchemaUpgrade up = SchemaUpgrade::run(file);
             if (!up.ok()) {
-                QDir(createdFolder).removeRecursively();
+                restoreTarget();
                 return failWith(Failure::Target, up.message());
             }
             // No backup of the delivered rows is needed beside the copy.
@@ -155,12 +180,7 @@
             clear.commit();
         }
     } catch (const DbError &e) {
-        // The transaction is ended uncommitted and the target connection released before the
-        // created folder, if any, is deleted.
-        whole.reset();
-        to.reset();
-        if (!createdFolder.isEmpty())
-            QDir(createdFolder).removeRecursively();
+        restoreTarget();
         return failWith(Failure::Target, e.message());
     }
 
@@ -175,10 +195,7 @@
         if (whole)
             whole->commit();
     } catch (const DbError &e) {
-        whole.reset();
-        to.reset();
-        if (!createdFolder.isEmpty())
-            QDir(createdFolder).removeRecursively();
+        restoreTarget();
         return failWith(Failure::Copy, e.message());
     }
     qCInfo(lcDb).noquote() << "copied" << result.tables.size() << "tables";
